Acid clouds, both the thrown fog and the ones the acid whirlwind leaves behind, go from full size to nothing the moment their time runs out. Let them thin out over about half a second instead, so players can see the danger ending. A thinning cloud must not hurt anyone, and the damaging time must stay as it is. A cloud occupying its shot place slightly longer is fine.

Both acid set-ups build a cloud template with `Param`, 8 `Frames` and a `FrameRate` of 3, then hand it to `AllColumns` for one phase. `AcidFog` uses phase 0 and the whirlwind uses phase 1. Neither cloud template sets `NextPhase`, and its default in `ShotPhaseData` is `kNoPhase`, so the shot most likely ends outright when `Life` runs out. I read `Param` as the half size at which a cloud stops swelling, 34 for the fog and 30 for the whirlwind. That meaning is an inference and should be checked in the fog move routine, because the new sizes depend on it.

A slot has four phases per column, so the fade can be expressed as further phases without any new mechanism. I want one helper, `FogThatThins`, which stores the cloud in the given phase, links it to the next one, and fills the two phases after it. The whirlwind's cloud sits in phase 1, so its last step lands in phase 3, the highest index that `kShotPhases` allows. Two steps are therefore the most that both weapons can share. A single `Blast` with no hit box would be shorter, but it is meant for explosions, and an acid cloud should keep its own swirling cells while it shrinks.

The thinning phases start from a default `ShotPhaseData`, which already means `kMoveStill`, `kHitNone` and zero damage and stun. That is safer than copying the cloud and clearing fields, since a forgotten `Damage` or `Grow` cannot leak through. This matters because both weapons set `MultiHit`, and a fading cloud with a live hit box would keep burning every 12 frames. The cloud's own `Life`, `Damage` and hit box are passed on untouched, so the harmful part lasts as long as it does today.

For the fog, `Param` is 34. Today phase 0 leads nowhere. With the helper it leads to phase 1 at half size 34 * 2 / 3 = 22, then to phase 2 at 34 / 3 = 11, and then the shot ends. For the whirlwind, with `Param` 30, phase 1 leads to phase 2 at size 20 and phase 3 at size 10. Each step lasts 16 frames, and at 2 frames per cell the 8 cells play through exactly once per step.

The cost is that each cloud stays live for 32 more frames and holds its place among the 144 of the slot. That leaves ample room for these volleys, but anything that waits for `LiveShots` to reach zero will wait longer, which still has to be checked. A test should pin down the phase chain of both weapons, that the last phase goes to `kNoPhase`, and that the target takes no damage while standing in a thinning cloud.

@@ -56,7 +56,29 @@
   w.BreakGuard = 1;
 }
 
-// Acid clouds that slow to a stop, swell and eat at whatever stands in them.
+// Puts the acid cloud `fog` in as `phase` and its end as the two phases after it: the cloud
+// stays where it settled and shrinks away in two steps, too thin to hurt. `phase` is at most 1,
+// as a shot has kShotPhases phases.
+void FogThatThins(WeaponData& w, int32_t phase, ShotPhaseData fog) {
+  fog.NextPhase = phase + 1;
+  AllColumns(w, phase, fog);
+
+  ShotPhaseData thin;  // by default it stands still and cannot hit
+  thin.Life = 16;
+  thin.Sprite = fog.Sprite;
+  thin.Frames = fog.Frames;
+  thin.FrameRate = 2;  // the 8 cells once through in each step
+
+  thin.Size = fog.Param * 2 / 3;  // Param: the half size of the swollen cloud
+  thin.NextPhase = phase + 2;
+  AllColumns(w, phase + 1, thin);
+
+  thin.Size = fog.Param / 3;
+  thin.NextPhase = kNoPhase;
+  AllColumns(w, phase + 2, thin);
+}
+
+// Acid clouds that slow to a stop, swell, eat at whatever stands in them and then thin out.
 void AcidFog(WeaponData& w, int32_t ammo, int32_t clouds, double speed, int32_t damage,
              int32_t life) {
   Begin(w, "AcidFog", "ACID", "HITTED3", ammo, 1, clouds, 0);
@@ -67,7 +89,7 @@
   p.Param = 34;
   p.Frames = 8;
   p.FrameRate = 3;
-  AllColumns(w, 0, p);
+  FogThatThins(w, 0, p);
   w.MultiHit = 1;
   w.HitInterval = 12;
 }
@@ -227,7 +249,7 @@
   fog.Param = 30;
   fog.Frames = 8;
   fog.FrameRate = 3;
-  AllColumns(*this, 1, fog);
+  FogThatThins(*this, 1, fog);
   MultiHit = 1;
   HitInterval = 12;
 }
